When a highlight test fails, its output says too little to find the cause. A missing or unexpected red mark is reported as a bare true or false, or as raw colour bytes. The kind of highlight is only a number, and the checks on the last row and column in view do not print the limits they compare.

Failures should report the pixel that was read, the colour found there and the buffer size. They should also name the highlight kind and show the compared values with the zoom and client size. What the tests accept must stay the same.

The helper `Marked` reads one pixel of the map's back buffer and returns whether it equals `HX_RED`. The colour is lost at that comparison. A failing check can then only print true or false, although the colour is the most useful clue: white means nothing was drawn after the clear, while another colour means something else was painted there.

Black needs extra care. `GetPixel` on the canvas returns black for a position outside it, so a client area that is too small looks the same as a missing mark. Column 10 in an odd row is probed at x = 32 * 10 + 16 = 336, so a buffer 300 pixels wide would fail there for a reason unrelated to highlighting. The message therefore needs the buffer's width and height beside the pixel position and the colour.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict and a text together. I make `Marked` return it and put the pixel reading in a second helper, `RedAt`, which takes plain buffer coordinates. The text is attached to success as well as failure, because a failing `EXPECT_FALSE` holds a successful result and should still say which pixel was red. The negation operator keeps the message, so both macros print it.

I considered a printer for `HxColour` instead. It would have to live in the global namespace to be found by argument-dependent lookup, and it could clash with one in another test source linked into the same program. It would also give neither the position nor the buffer size, so a helper inside the fixture is the smaller and safer choice.

Changing the return type affects the check over the table of kinds. `EXPECT_EQ(c.marked.count(h) == 1, Marked(h))` compares two bools, and casting the new result back to bool would throw the message away. I branch on `c.marked.count(h)` and use `EXPECT_TRUE` or `EXPECT_FALSE`. Each hex is still checked for each kind, and the expected answer is the same, since `count` on a set is only 0 or 1.

Take kind 1 with hex 2,1 unmarked after the clear to white. At present the failure shows true against false, followed by "kind 1 hex 2,1". With the new helper it says that pixel (80, 48) is (255, 255, 255), together with the buffer size and the hex, and the trace reads "kind 1, armour". The position follows from the formula: 32 * 2 + 16 is 80 and 32 * 1 + 16 is 48.

The kind numbers are opaque in a failure report, so each row of the table gets a short name, taken from the hexes it expects to be marked. Kinds 0 and 14 expect an empty set and are both called "no such kind". The name and number go into a `SCOPED_TRACE` in the loop over the cases, so they accompany any failure for that kind without being repeated in both branches. The expected sets stay as they are.

The range checks have a similar weakness. `EXPECT_TRUE(32 * r1 <= bottom && bottom < 32 * (r1 + 1))` joins two bounds and prints only that the whole expression is false, plus the zoom and the row. The value of `bottom` never appears, nor which side failed. Suppose the zoom is 1, the client height is 600 and the range ends at row 19: `bottom` is 599, and the report is just false with "1 row 19". Split into `EXPECT_LE` and `EXPECT_LT`, the first check reports 608 against 599, which shows at once that the row starts below the view. The column check is split in the same way, with `shift` still applied to both bounds. Together the two comparisons accept exactly what the conjunction accepts. The zoom moves into a trace that also gives the client size, because `right` and `bottom` are computed from `w` and `h`.

The scrolled test compares `HX_RED` with the pixel at (59, 11) through `EXPECT_EQ`. `HxColour` has no stream operator, so GoogleTest falls back to dumping the bytes of the object. `RedAt(59, 16 - 5)` makes the same comparison and prints the colour as three decimal numbers. The channels are `uint8_t`, so the helper casts them to `int`; otherwise they would be streamed as characters.

No new case is needed, because the inputs and the accepted results do not change: a pixel counts as marked exactly when it equals `HX_RED`, including outside the buffer, where black still counts as unmarked. It is still worth altering one expected set temporarily and reading the output, to confirm that the text appears for both a missing and an unexpected mark. Any other check that passes `Marked` straight to `EXPECT_TRUE` or `EXPECT_FALSE` gains the message without being touched.

@@ -48,7 +48,19 @@
     // Whether the red mark covers the middle of the hex's left edge, at
     // zoom 1 without scrolling. Marked hexes never share that edge: they
     // lie two columns apart.
-    bool Marked(Hex h) { return map->GetBuffer().GetPixel(32 * h.first + 16 * (h.second & 1), 32 * h.second + 16) == HX_RED; }
+    testing::AssertionResult Marked(Hex h) {
+        return RedAt(32 * h.first + 16 * (h.second & 1), 32 * h.second + 16) << ", hex " << h.first << "," << h.second;
+    }
+
+    // Whether the buffer's pixel is red. A failed check tells the colour found
+    // and the buffer's size, since a pixel outside the buffer reads black.
+    testing::AssertionResult RedAt(int x, int y) {
+        const HxCanvas &buffer = map->GetBuffer();
+        const HxColour c = buffer.GetPixel(x, y);
+        testing::AssertionResult result = c == HX_RED ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "pixel (" << x << ", " << y << ") of the " << buffer.GetWidth() << " x " << buffer.GetHeight()
+                      << " buffer is (" << (int)c.r << ", " << (int)c.g << ", " << (int)c.b << ")";
+    }
 };
 
 TEST_F(HighlightTest, EachKindMarksTheHexesHoldingIt) {
@@ -80,32 +92,37 @@
 
     const struct {
         int kind;
+        const char *name;  // for the failure messages
         std::set<Hex> marked;
     } cases[] = {
-        {1, {armour}},
-        {2, {artillery}},
-        {3, {cadre}},
-        {4, {landed, flying, aborted, inoperative}},
-        {5, {flying}},
-        {6, {illegal}},
-        {7, {motorized}},
-        {8, {construction}},
-        {9, {railroad}},
-        {10, {aborted}},
-        {11, {truck}},
-        {12, {airbase}},
-        {13, {inoperative}},
-        {0, {}},
-        {14, {}},
+        {1, "armour", {armour}},
+        {2, "artillery", {artillery}},
+        {3, "cadre", {cadre}},
+        {4, "air groups", {landed, flying, aborted, inoperative}},
+        {5, "flying", {flying}},
+        {6, "illegal", {illegal}},
+        {7, "motorized", {motorized}},
+        {8, "construction", {construction}},
+        {9, "railroad", {railroad}},
+        {10, "aborted", {aborted}},
+        {11, "truck", {truck}},
+        {12, "airbase", {airbase}},
+        {13, "inoperative", {inoperative}},
+        {0, "no such kind", {}},
+        {14, "no such kind", {}},
     };
     const std::vector<Hex> all{empty,        armour,   artillery, cadre,   landed,  flying,      illegal,     motorized,
                                construction, railroad, aborted,   truck,   airbase, inoperative, selectedOnly};
     for (const auto &c : cases) {
         map->GetBuffer().Clear(HX_WHITE);
         map->CmShowHexesWith(c.kind);
-        for (const Hex &h : all)
-            EXPECT_EQ(c.marked.count(h) == 1, Marked(h))
-                << "kind " << c.kind << " hex " << h.first << "," << h.second;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.name);
+        for (const Hex &h : all) {
+            if (c.marked.count(h))
+                EXPECT_TRUE(Marked(h));
+            else
+                EXPECT_FALSE(Marked(h));
+        }
     }
 }
 
@@ -146,14 +163,17 @@
         map->GetClientSize(&w, &h);
         int c0, r0, c1, r1;
         map->GetVisibleRange(&c0, &r0, &c1, &r1);
-        EXPECT_EQ(0, c0) << zoom;
-        EXPECT_EQ(0, r0) << zoom;
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", client area " << w << " x " << h);
+        EXPECT_EQ(0, c0);
+        EXPECT_EQ(0, r0);
         // The last row and column shown, even in part, are in; the next
         // ones are not.
         const int right = (int)((w - 1) * zoom), bottom = (int)((h - 1) * zoom);
-        EXPECT_TRUE(32 * r1 <= bottom && bottom < 32 * (r1 + 1)) << zoom << " row " << r1;
+        EXPECT_LE(32 * r1, bottom) << "row " << r1;
+        EXPECT_LT(bottom, 32 * (r1 + 1)) << "row " << r1;
         const int shift = 16 * (r1 & 1);
-        EXPECT_TRUE(32 * c1 + shift <= right && right < 32 * (c1 + 1) + shift) << zoom << " column " << c1;
+        EXPECT_LE(32 * c1 + shift, right) << "column " << c1;
+        EXPECT_LT(right, 32 * (c1 + 1) + shift) << "column " << c1;
     }
     // A map smaller than the window ends the range.
     ResizeMap(3, 2);
@@ -177,7 +197,7 @@
     map->GetBuffer().Clear(HX_WHITE);
     map->CmShowWeatherZone(2);
     // Hex (12, 20) is shown 2 * 32 - 5 pixels right of the window's edge.
-    EXPECT_EQ(HX_RED, map->GetBuffer().GetPixel(59, 16 - 5));
+    EXPECT_TRUE(RedAt(59, 16 - 5));
 }
 
 }  // namespace
